The seven powerup meter bars are all painted the same way: a round body of liquid with a gradient in the bar's colour and the same white highlight on top. Hue is the only deliberate difference between them, so a player who cannot separate red from green, or orange from yellow, has little to go on when reading the meter. Give every bar its own clearly different emblem inside the liquid, readable on the pale white bar as well as on the saturated ones. The picture size and the colours of the liquid should stay as they are.

Each bar is a disc of radius `DISC`, which is 30, centred at (34, 34) and filled with a gradient built from one entry of `kBar`. The lightened colour sits at the top, the plain colour in the middle and the darkened colour at the bottom. Translucent white bubbles and a tilted white highlight follow. `kBar` holds nothing but seven colour values, so the table has no way to say that one bar should look different from another in any respect except hue. The need follows directly from that: red `0xE63A2E` and green `0x4FBF2A` share one shape and one kind of shading, and someone who confuses those hues gets no second cue.

I want the second cue to be a shape inside the liquid. Changing the outline of the disc is the other obvious route, but the geometry comment describes the liquid as a disc of radius `DISC`, and `fillOrder` derives its range from that same radius. A different silhouette per colour would therefore pull the fill mask along with it. A shape painted within the disc leaves that geometry alone. The game also needs no new picture to load, because the emblem is part of the existing bar picture.

The shape belongs next to the colour, so I turn each `kBar` entry into a pair of colour and `Emblem`. Keeping a second array parallel to the first would work, but the two could drift apart if someone reorders one of them. The assignment is drop for blue, triangle for green, star for yellow, square for purple, cross for red, hexagon for orange and ring for white. Red and green, the pair most often confused, get a cross and a triangle, which stay distinct even when small. No two entries share an emblem.

For the outlines, `polygonPath` and `starPath` already cover four of the seven shapes. `heartPath` is tempting for red, but its size parameter does not say whether it means the full width or half of it, so I prefer a cross whose extent I control. `ringPath` is documented as even-odd, and I do not want to depend on which fill rule is active. I build the ring from one arc and one opposite arc instead, which leaves the hole open under either rule. The drop is a circle of radius 0.65 r centred 0.3 r below the middle, with its tip r above the middle. The tip is thus two radii from the circle's centre, so the tangent points lie 60 degrees either side of the upward direction, and the arc runs from -30 to 210 degrees.

A plain white emblem would vanish on the `0xF1EEE6` bar. I therefore fill the emblem with a darkened version of the bar's own colour and trace it with a lightened one. The dark body carries the contrast on pale liquid, and the light rim helps on the darker lower part of the gradient. `darken` and `lighten` probably blend towards black and white, which is how the gradient already uses them.

Position matters because the bar fills from the bottom. With the centre at y = 38 and a radius of 14, the emblem's nominal extent is 24 to 52. `fillOrder(52)` gives t = 0.8 and returns 203, while `fillOrder(24)` gives t = 1/3 and returns 85. The emblem thus starts to appear when the bar is about a fifth full and is complete at about two thirds. I paint it after the bubbles, so none of them blurs its outline, and before the highlight, so the gloss still lies over it.

Take the point (34, 38) as an example. At present the blue and the white bar both show liquid there, possibly under a bubble. Afterwards the blue bar shows the dark body of the drop, whereas the white bar still shows liquid, because the ring's hole has a radius of 7. At (34, 49) the white bar turns dark, since that point is 11 from the centre and lies between the ring's two radii.

A test should render the bars and compare such points: dark at the centre of the red bar, liquid at the centre of the white one. It should also check that the pictures remain `BAR` pixels square times the scale. `main.cpp` calls `writePowerupImages` with a directory and a scale, and that call needs no change. The exact orientation of the triangle, square and hexagon depends on how `polygonPath` treats a rotation of 0, so it is worth a look at the rendered result, although the number of sides tells them apart at any angle.

@@ -13,6 +13,9 @@
 // Geometry of the meter: the bar plane is BAR x BAR, centred on (40, 46) of
 // the meter at scale 0.95; the liquid is a disc of radius DISC in it.
 constexpr double BAR = 68, DISC = 30;
+// The emblem in the liquid: centred across the bar, a little below the middle
+// so that the highlight covers little of it.
+constexpr double EMBLEM_Y = 38, EMBLEM_R = 14;
 
 Image drawn(int w, int h, int scale, const std::function<void(cairo_t*)>& paint) {
   RegionDef def{"", w, h, paint};
@@ -26,15 +29,53 @@
   return static_cast<int>(std::lround(t * 254));
 }
 
+// The shapes that tell the bars apart without relying on their colour.
+enum class Emblem { Drop, Triangle, Star, Square, Cross, Hexagon, Ring };
+
+void emblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  switch (emblem) {
+    case Emblem::Drop:  // the sides run from the tip along the circle's tangents
+      cairo_move_to(cr, cx, cy - r);
+      cairo_arc(cr, cx, cy + 0.3 * r, 0.65 * r, -M_PI / 6, 7 * M_PI / 6);
+      cairo_close_path(cr);
+      break;
+    case Emblem::Triangle: polygonPath(cr, cx, cy, r, 3, 0); break;
+    case Emblem::Star: starPath(cr, cx, cy, r, 0.45 * r, 5); break;
+    case Emblem::Square: polygonPath(cr, cx, cy, r, 4, 0); break;
+    case Emblem::Cross: {
+      const double a = 0.35 * r;  // half the width of an arm
+      const double pts[][2] = {{-a, -r}, {a, -r}, {a, -a}, {r, -a}, {r, a}, {a, a},
+                               {a, r}, {-a, r}, {-a, a}, {-r, a}, {-r, -a}, {-a, -a}};
+      for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy + p[1]);
+      cairo_close_path(cr);
+      break;
+    }
+    case Emblem::Hexagon: polygonPath(cr, cx, cy, r, 6, 0); break;
+    case Emblem::Ring:  // opposite directions keep the hole open
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, 0.5 * r, 2 * M_PI, 0);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
 }  // namespace
 
 void writePowerupImages(const std::string& dir, int scale) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   const int size = static_cast<int>(BAR);
-  static const unsigned kBar[] = {0x2F8CF0, 0x4FBF2A, 0xFFD21A, 0xA24BDB, 0xE63A2E, 0xFF8A12, 0xF1EEE6};
+  static const struct {
+    unsigned colour;
+    Emblem emblem;
+  } kBar[] = {{0x2F8CF0, Emblem::Drop},   {0x4FBF2A, Emblem::Triangle}, {0xFFD21A, Emblem::Star},
+              {0xA24BDB, Emblem::Square}, {0xE63A2E, Emblem::Cross},    {0xFF8A12, Emblem::Hexagon},
+              {0xF1EEE6, Emblem::Ring}};
   for (int c = 0; c < 7; ++c) {
-    const Rgb col = hex(kBar[c]);
+    const Rgb col = hex(kBar[c].colour);
     Image img = drawn(size, size, scale, [&](cairo_t* cr) {
       cairo_arc(cr, 34, 34, DISC, 0, 2 * M_PI);
       fillLinear(cr, 0, 4, 0, 64, {{0, lighten(col, 0.55)}, {0.5, col}, {1, darken(col, 0.35)}}, true);
@@ -45,6 +86,13 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_fill(cr);
       }
+      // the emblem: over the bubbles, under the highlight
+      emblemPath(cr, kBar[c].emblem, BAR / 2, EMBLEM_Y, EMBLEM_R);
+      setRgb(cr, darken(col, 0.6), 0.75);
+      cairo_fill_preserve(cr);
+      setRgb(cr, lighten(col, 0.7), 0.8);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
       cairo_save(cr);
       cairo_translate(cr, 26, 18);
       cairo_rotate(cr, -0.5);
